The tests for full systems compare the counted rows with every row played alone for only two drawings, and the ticket's Superzahl matches in both. A wrong count for a missed or unknown Superzahl, a Zusatzzahl outside the system, a date without a prize plan, or a quota that is overdue would pass that comparison. Nothing pins the week after which an open quota counts as missing, or a ticket with several system fields beside ordinary games. Please cover these situations, and also check the system's own summary values (size, drawn numbers, Superzahl, Zusatzzahl) for every size and drawn count.

The strongest check here is `EveryRowAsIfPlayedAlone`. It takes a system of n numbers with k drawn, asks `CheckDrawing` for the counted result, then plays all rows as ordinary games, twelve to a ticket, and compares the kinds of win and the totals. That is the right question to ask, because a system is defined as all of its rows. The weakness is the set of drawings it is asked about.

The loop runs over exactly two drawings: `DrawingOf(k2021, 5, std::nullopt, quotas)` and `DrawingOf(k2012, 5, 7, quotas)`. The lot number is `1234565`, so its Superzahl digit is 5 and both drawings match it. In the 2012 drawing the Zusatzzahl is 7, and `SystemOf` always puts 7 into the system, because at most six of its seven or more numbers are drawn ones. Both drawings are therefore the case where everything that can match does match.

The opposite cases have their own branches in the counting. A missed Superzahl moves rows to the class below, or out of the winning classes when only two numbers are right. A Zusatzzahl outside the system means that no row holds it, so the split of rows by `C(n - k - 1, 5 - j)` must not happen. A date without a plan gives wins without a class. The table of report lines touches some of these with one system each, but not across all sizes and drawn counts.

One case cannot be written at all today: a 2021 drawing whose Superzahl is not known. `Drawing` holds the Superzahl as an optional, but `DrawingOf` takes a plain `uint8_t`. I make that parameter a `std::optional<uint8_t>`, as the Zusatzzahl parameter already is. The existing calls pass integer literals, which convert implicitly, so they keep their meaning.

The system "1 2 3 7 8 9 10" shows why that case matters. It has seven numbers with three drawn, so 4 rows have three right and 3 rows have two right. With Superzahl 5 they are class VII and class IX. Without a known Superzahl, three right may be VII or VIII, and two right may be IX or nothing, so neither group can be given a class. I expect two lines ending in "Gewinnklasse nicht bekannt" and a total of 0,00 with 7 games of unknown class. Under the present signature that drawing does not compile.

For the comparison I replace the two inline drawings with a list of named cases. It keeps both existing drawings and their quotas, and adds a missed Superzahl, an unknown Superzahl, a quota overdue by date, a 2012 drawing with Zusatzzahl 49, and the 1995 date. No generated system reaches 49, since the largest one goes up to 22. The expansion loop stays where it is, because only its inputs change and moving it would hide that.

I considered multiplying every Superzahl with every Zusatzzahl and every date. That mostly repeats the same branches, and it makes a failure harder to read. Seven cases with a name each are enough, and `SCOPED_TRACE` prints the name. The date that the assertions print now would no longer identify a case, because four of the seven share the 2021 date.

The overdue quota needs the third argument of `CheckDrawing`, the current day, which neither call in the comparison passes. The header says that quotas may still come up to a week after the drawing, and that a win is `QuotaMissing` when more than a week has passed. Both the counted call and the row-by-row call must get the same day. Otherwise the two sides would differ for a reason that has nothing to do with counting.

The comparison alone does not say where the limit lies, because both sides would move together if it were wrong. So a separate test fixes it with the system "1 2 3 4 5 6 7 8 9", Superzahl 4 and no quotas. Its winning rows are 1, 18, 45 and 20, which makes 84. With no day given, and with the day exactly seven days later, I expect 84 under `awaitingQuota` and 0 under `quotaMissing`. Eight days later the two numbers swap. The test also checks the kind of each win, so totals and wins cannot drift apart.

Several fields on one ticket need a helper that accepts all four texts. `TicketOf` currently fills only the first and leaves the others empty. I let a new helper take the whole `SystemTexts` and keep `TicketOf` as a one-line call to it, so its callers stay as they are. The lot number becomes a shared constant, because the ticket with the system and the ticket with the expanded games must carry the same Superzahl digit.

The ticket for that test has systems in fields 1 and 3, nothing in field 2, an invalid text with 13 twice in field 4, and three right in game 5. Field 1 gives 46,80 and 18,00. Field 3 has two of seven numbers drawn, so 5 rows win class IX at 6,00 each, which is 30,00. The game gives 11,70. The total must be 106,50, and the systems must be numbered 1, 3 and 4. A running index instead of the field number would show up at once.

The comparison also gets checks on the summary values of `SystemCheck`. `size` must be n, `drawn` must be k, and the two flags must follow from the drawing and the lot number. I derive the Zusatzzahl flag from whether the system contains the drawn number, not from a list of expected values. For 1995 this relies on the flag being set without a plan, which the comment on the field states in general terms.

Two smaller assertions protect the comparison itself. The number of expanded games must equal `SystemRows(n)`, so a mistake in the batches of twelve cannot quietly shrink the expected side. The number of entries in `wins` must also equal the number of distinct kinds. At present the map adds up rows with the same key, so a class reported in two separate entries would look correct.

The cost stays modest. The largest system has 8008 rows, and going from two drawings to seven multiplies cheap checks that run twelve games at a time. I take the new expectations from the declared contract and from the report wording that the existing cases use. The full run over all sizes still has to confirm them, above all for the unknown Superzahl and the 1995 date, where wins carry no class.

@@ -17,26 +17,30 @@
 
 const Date k2012 = Date::FromYmd(2012, 6, 2);  // Zusatzzahl plan
 const Date k2021 = Date::FromYmd(2021, 6, 5);  // Superzahl plan, class IX 6 euro
-
-// 1 to 6 drawn; 7 the Zusatzzahl where one is drawn. The ticket's Superzahl digit is 5.
-Drawing DrawingOf(Date date, uint8_t superzahl, std::optional<uint8_t> zusatzzahl,
+const Date k1995 = Date::FromYmd(1995, 1, 7);  // no plan known
+constexpr const char* kLotNumber = "1234565";  // its Superzahl digit is 5
+
+// 1 to 6 drawn; 7 is the usual Zusatzzahl. Without a Superzahl the drawing lacks it.
+Drawing DrawingOf(Date date, std::optional<uint8_t> superzahl, std::optional<uint8_t> zusatzzahl,
                   Quotas quotas = {}) {
   return {date, {4, 1, 6, 2, 5, 3}, zusatzzahl, superzahl, {}, {}, std::move(quotas)};
 }
 
-// n numbers holding k of the drawn ones, then 7 (the Zusatzzahl where drawn), 8, 9 ...
+// n numbers holding k of the drawn ones, then 7 (the usual Zusatzzahl), 8, 9 ...
 Numbers SystemOf(int n, int k) {
   Numbers numbers;
   for (int i = 1; i <= n; ++i) numbers.push_back(static_cast<uint8_t>(i <= k ? i : 6 + i - k));
   return numbers;
 }
 
-TicketPlay TicketOf(const std::string& system) {
+TicketPlay TicketOfFields(const SystemTexts& fields) {
   TicketPlay ticket;
-  ticket.lotNumber = "1234565";
-  ticket.systems = ReadSystems({system, "", "", ""});
+  ticket.lotNumber = kLotNumber;
+  ticket.systems = ReadSystems(fields);
   return ticket;
 }
+
+TicketPlay TicketOf(const std::string& system) { return TicketOfFields({system, "", "", ""}); }
 
 TEST(SystemCheckTest, ThePublishedChecks) {
   const struct {
@@ -85,6 +89,13 @@
         "System 1 (009): 45 \xD7 4 Richtige, Gewinnklasse VI, Quote noch nicht bekannt",
         "System 1 (009): 20 \xD7 3 Richtige, Gewinnklasse VIII, Quote noch nicht bekannt",
         "Gewinn insgesamt: 0,00 \x80 (dazu 84 Gewinne mit noch unbekannter Quote)"}},
+      // Three right may be VII or VIII, two right IX or nothing: only the Superzahl tells.
+      {"today, the Superzahl not known",
+       "1 2 3 7 8 9 10",
+       DrawingOf(k2021, std::nullopt, std::nullopt),
+       {"System 1 (007): 4 \xD7 3 Richtige, Gewinnklasse nicht bekannt",
+        "System 1 (007): 3 \xD7 2 Richtige, Gewinnklasse nicht bekannt",
+        "Gewinn insgesamt: 0,00 \x80 (dazu 7 Spiele mit unbekannter Gewinnklasse)"}},
       // The Zusatzzahl 7 is the system's: 3 of the 6 rows with four right hold it, 12 of 16
       // with three.
       {"2012 with the Zusatzzahl",
@@ -107,7 +118,7 @@
       // No plan known: the rows of three right, with and without the Zusatzzahl, are one line.
       {"1995, no plan known",
        "1 2 3 7 8 9 10 11",
-       DrawingOf(Date::FromYmd(1995, 1, 7), 0, 7),
+       DrawingOf(k1995, 0, 7),
        {"System 1 (008): 10 \xD7 3 Richtige, Gewinnklasse nicht bekannt",
         "Gewinn insgesamt: 0,00 \x80 (dazu 10 Spiele mit unbekannter Gewinnklasse)"}},
       {"no full system",
@@ -121,6 +132,77 @@
   }
 }
 
+TEST(SystemCheckTest, EachFieldCountsUnderItsOwnNumberBesideTheGames) {
+  const Quotas quotas = {{PrizeGame::Lotto, 7, 9, 1170}};
+  TicketPlay ticket =
+      TicketOfFields({"1 2 3 7 8 9 10", "", "1 2 7 8 9 10 11", "1 2 3 4 5 6 13 13"});
+  ticket.games[4] = {1, 2, 3, 20, 21, 22};
+  const DrawingCheck check = CheckDrawing(ticket, DrawingOf(k2021, 5, std::nullopt, quotas));
+
+  using Fields = std::vector<std::pair<int, bool>>;  // {system, valid}
+  Fields fields;
+  for (const SystemCheck& s : check.systems) fields.emplace_back(s.system, s.valid);
+  EXPECT_EQ(fields, (Fields{{1, true}, {3, true}, {4, false}}));
+
+  const Lines lines = {
+      "Spiel 5: 3 Richtige + Superzahl, Gewinnklasse VII, 11,70 \x80",
+      "System 1 (007): 4 \xD7 3 Richtige + Superzahl, Gewinnklasse VII, je 11,70 \x80, "
+      "zusammen 46,80 \x80",
+      "System 1 (007): 3 \xD7 2 Richtige + Superzahl, Gewinnklasse IX, je 6,00 \x80, "
+      "zusammen 18,00 \x80",
+      "System 3 (007): 5 \xD7 2 Richtige + Superzahl, Gewinnklasse IX, je 6,00 \x80, "
+      "zusammen 30,00 \x80",
+      "System 4: nicht ausgewertet (die 13 steht zweimal)",
+      "Gewinn insgesamt: 106,50 \x80"};
+  EXPECT_EQ(DrawingReportLines(check), lines);
+}
+
+TEST(SystemCheckTest, AnOpenQuotaIsMissingMoreThanAWeekAfterTheDrawing) {
+  const struct {
+    const char* name;
+    std::optional<Date> today;
+    Win::Kind kind;
+    int awaiting, missing;  // rows
+  } cases[] = {
+      {"no day given", std::nullopt, Win::Kind::QuotaPending, 84, 0},
+      {"a week after", Date{k2021.dayCount + 7}, Win::Kind::QuotaPending, 84, 0},
+      {"eight days after", Date{k2021.dayCount + 8}, Win::Kind::QuotaMissing, 0, 84},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const DrawingCheck check =
+        CheckDrawing(TicketOf("1 2 3 4 5 6 7 8 9"), DrawingOf(k2021, 4, std::nullopt), c.today);
+    for (const SystemWin& w : check.systems.at(0).wins) EXPECT_EQ(w.win.kind, c.kind) << w.hits;
+    EXPECT_EQ(check.totals.awaitingQuota, c.awaiting);
+    EXPECT_EQ(check.totals.quotaMissing, c.missing);
+    EXPECT_EQ(check.totals.cents, 0);
+  }
+}
+
+struct DrawingCase {
+  const char* name;
+  Drawing drawing;
+  std::optional<Date> today;
+};
+
+std::vector<DrawingCase> DrawingCases() {
+  Quotas quotas;  // some classes paid, the others open
+  for (int c = 1; c <= 8; ++c) {
+    if (c % 3) quotas.push_back({PrizeGame::Lotto, c, 10, 100 * c});
+  }
+  return {
+      {"2021 with the Superzahl", DrawingOf(k2021, 5, std::nullopt, quotas), std::nullopt},
+      {"2021 without the Superzahl", DrawingOf(k2021, 4, std::nullopt, quotas), std::nullopt},
+      {"2021, the Superzahl not known", DrawingOf(k2021, std::nullopt, std::nullopt, quotas),
+       std::nullopt},
+      {"2021, open quotas overdue", DrawingOf(k2021, 5, std::nullopt, quotas),
+       Date{k2021.dayCount + 8}},
+      {"2012 with Zusatzzahl and Superzahl", DrawingOf(k2012, 5, 7, quotas), std::nullopt},
+      {"2012 with neither", DrawingOf(k2012, 4, 49, quotas), std::nullopt},
+      {"1995, no plan known", DrawingOf(k1995, 0, 7), std::nullopt},
+  };
+}
+
 // Every row as a game of its own, checked twelve at a time like a ticket's games, against the
 // counted rows: each kind of win and the totals.
 using Kinds = std::map<std::tuple<int, Extra, Win::Kind, int, int64_t>, int64_t>;
@@ -130,15 +212,20 @@
 TEST_P(CountedAgainstExpandedTest, EveryRowAsIfPlayedAlone) {
   const auto [n, k] = GetParam();
   const Numbers system = SystemOf(n, k);
-  Quotas quotas;  // some classes paid, the others pending
-  for (int c = 1; c <= 8; ++c) {
-    if (c % 3) quotas.push_back({PrizeGame::Lotto, c, 10, 100 * c});
-  }
-  for (const Drawing& drawing :
-       {DrawingOf(k2021, 5, std::nullopt, quotas), DrawingOf(k2012, 5, 7, quotas)}) {
-    const DrawingCheck counted = CheckDrawing(TicketOf(FormatSystemValue(system)), drawing);
+  for (const DrawingCase& c : DrawingCases()) {
+    SCOPED_TRACE(c.name);
+    const DrawingCheck counted =
+        CheckDrawing(TicketOf(FormatSystemValue(system)), c.drawing, c.today);
+    ASSERT_EQ(counted.systems.size(), 1u);
+    const SystemCheck& summary = counted.systems[0];
+    EXPECT_EQ(summary.size, n);
+    EXPECT_EQ(summary.drawn, k);
+    EXPECT_EQ(summary.superzahl, c.drawing.superzahl == SuperzahlDigit(kLotNumber));
+    EXPECT_EQ(summary.zusatzzahl,
+              c.drawing.zusatzzahl &&
+                  std::count(system.begin(), system.end(), *c.drawing.zusatzzahl) == 1);
     Kinds fromCounts;
-    for (const SystemWin& w : counted.systems.at(0).wins) {
+    for (const SystemWin& w : summary.wins) {
       fromCounts[{w.hits, w.counted, w.win.kind, w.win.prizeClass, w.win.cents}] += w.rows;
     }
     Kinds expanded;
@@ -146,7 +233,8 @@
     std::vector<bool> pick(system.size(), false);
     std::fill(pick.end() - kNumbersPerGame, pick.end(), true);
     TicketPlay games;
-    games.lotNumber = "1234565";
+    games.lotNumber = kLotNumber;
+    int64_t rowsExpanded = 0;
     int g = 0;
     bool more = true;
     while (more) {
@@ -156,7 +244,8 @@
       }
       more = std::next_permutation(pick.begin(), pick.end());
       if (++g < kGameCount && more) continue;
-      const DrawingCheck check = CheckDrawing(games, drawing);
+      const DrawingCheck check = CheckDrawing(games, c.drawing, c.today);
+      rowsExpanded += static_cast<int64_t>(check.games.size());
       for (const GameCheck& r : check.games) {
         if (r.win.kind != Win::Kind::None) {
           ++expanded[{r.hits, r.counted, r.win.kind, r.win.prizeClass, r.win.cents}];
@@ -166,8 +255,10 @@
       games.games = Games{};
       g = 0;
     }
-    EXPECT_EQ(fromCounts, expanded) << FormatShortDate(drawing.date);
-    EXPECT_EQ(counted.totals, expandedTotals) << FormatShortDate(drawing.date);
+    EXPECT_EQ(rowsExpanded, SystemRows(n));
+    EXPECT_EQ(summary.wins.size(), fromCounts.size());  // no class in two entries
+    EXPECT_EQ(fromCounts, expanded);
+    EXPECT_EQ(counted.totals, expandedTotals);
   }
 }
 
